The test that runs a scenario script both whole and one step per host frame compares only the status, the failure text, the frame count and the final key state. A stepped run that lost, repeated or reordered its dumps would still pass, and so would a driver that skipped its `onFrame` hook. A page host depends on both. The two forms should also be held to the same written output, `onFrame` should be checked to run after each frame in either form, and a stepped dump should be shown to appear in the step that reaches it.

`runScript` builds a game and a driver, runs one script either through `driver.run` or through `driver.start` and repeated steps, and returns an `Ended`. That struct holds the result, the frame count and whether the L key is still held afterwards. The comparison loop then checks status, failure text and frame count between the two forms, and checks that the stepped run leaves the key up.

The driver is constructed with `out`, an `std::ostringstream` local to `runScript`, and nothing that it collects reaches `Ended`. Whatever the script prints is dropped when the function returns. The test claims that a stepped run ends as the whole run does, but for printed text it has no evidence either way.

The other thing a host relies on is `onFrame`. The driver's header says that it runs after every frame the driver steps, and that the window draws and polls there. `runScript` never sets it, so a stepped path that advanced the world without calling the hook would look correct here, although a host that draws from the hook would show a frozen picture.

For the output, I add an `out` string to `Ended` and fill it at the point where the frame count is read, before the extra `game.frame()` that settles the key state. Both values then describe the script and not the clean-up. The whole run stays the reference, as it is for the other fields, so I do not have to write down the format of a store dump, which this test has no reason to fix.

For the hook, comparing the number of calls between the two forms would be weaker than it looks: if both forms forgot the hook, zero would equal zero. I check each run against the world's own frame counter instead. I read `frameCount()` once before the script begins, and the n-th call of the hook must find the world n frames further on. That catches a call made before its frame, and a second call for the same frame.

The check inside the hook cannot notice calls that never happen, so a second check is needed once the script has ended: the number of calls must equal `ended.frames` minus the starting count. I subtract the start because I do not want to assume that a freshly built game stands at frame zero. The hook only captures locals of `runScript` and is used only while they are alive.

Take the script already in the table that runs two frames, quits and has fifty more frames behind the quit. If stepping left out the hook, today's comparisons would see Quit, an empty failure text and equal frame counts, and they would pass. With the new check the same driver gives 0 calls against 2 frames, and the test fails with the script's text in the message.

For the output, take a script that runs two frames, stores an int, dumps the store and runs one more frame. If the stepped form printed nothing, both forms would still end as Completed after the same number of frames, and the present checks would pass. Under the new comparison, `stepped.out` is empty while `whole.out` holds the dump, so the loop reports the difference.

The table has to contain scripts that print, otherwise the new comparison only ever sees two empty strings. I add that script and three more. One dumps before and after a pair of frames with a changed value, so a lost or reordered dump shows up. One dumps, then fails on an expectation with another dump behind it. One dumps, then quits with another dump behind the quit. In the last two, the output must stop at the same command in both forms.

Equality at the end says nothing about when the text arrives, and a page that displays output while the script runs cares about that. A driver that held back all its text until the final step would satisfy the loop. So I add a separate test that steps the two-frames-then-dump script by hand. The first two steps must each give one hook call and no output, and the third must produce the dump along with the third hook call. This follows the driver's documented rule that a step runs the commands up to the next frame and then that one frame.

I leave one detail open in that test: whether the step that runs the last frame also returns the result, or whether one more step is needed. The test accepts either, within a bound of ten further steps, so a driver that never finishes fails the check instead of hanging. After the end, the output must still equal what the third step wrote. Because the text is required to be non-empty there, and the same script is in the table, the comparison in the loop cannot be satisfied by two empty strings for it.

I dump only the store and not the scene, because the store is small and these scripts write the key themselves. The game probably writes nothing that depends on the wall clock during so few frames, so two runs of a script should dump the same text; that assumption is worth remembering if the game's start-up changes. The comments on `Ended`, on `runScript` and above the comparison test list what is checked, so they have to be extended as well. The existing scripts and checks all stay.

@@ -186,15 +186,17 @@
 namespace {
 
 // The parts of a finished run that the whole and the stepped form are compared on. The frame count
-// is taken before the extra frame that settles the key state.
+// and the output are taken before the extra frame that settles the key state.
 struct Ended {
     app::ScenarioResult result;
     long long frames = 0;
+    std::string out;  ///< what the script's dumps wrote
     bool keyHeldAfter = false;
 };
 
 // The same script run whole, or stepped by a host that calls one step a frame
-// (the page), checking that no step runs more than one frame.
+// (the page), checking that no step runs more than one frame and, in either
+// form, that the driver calls its frame hook after each frame.
 Ended runScript(const std::string& source, bool stepped) {
     testing_support::resetProcessState();
     app::ParsedScript parsed = app::parseScript(source);
@@ -204,6 +206,14 @@
     {
         app::Game game(app::GameSetup{});
         app::ScenarioDriver driver(game, out);
+        // The host draws in this hook, so it is owed one call for each frame, made once that frame
+        // is over: the n-th call finds the world n frames on from here.
+        const long long atStart = game.world().frameCount();
+        long long hookCalls = 0;
+        driver.onFrame = [&] {
+            ++hookCalls;
+            EXPECT_EQ(game.world().frameCount() - atStart, hookCalls) << source;
+        };
         if (!stepped) {
             ended.result = driver.run(parsed.commands);
         } else {
@@ -227,6 +237,9 @@
         // Read before the extra frame below, which would otherwise be counted as part of the
         // script.
         ended.frames = game.world().frameCount();
+        ended.out = out.str();
+        // The check in the hook cannot see a call that was never made; the total can.
+        EXPECT_EQ(hookCalls, ended.frames - atStart) << source;
         game.frame();  // the release a key command queued reaches the key state
         ended.keyHeldAfter = game.world().input().getKey(engine::KeyCode::L);
     }
@@ -236,10 +249,45 @@
 
 }  // namespace
 
+// A host that shows the dumps while the script runs reads the stream between steps: the text is
+// there once the step that reaches the dump has returned, and no step sooner.
+TEST(ScenarioDriver, ASteppedRunWritesADumpInTheStepThatReachesIt) {
+    testing_support::resetProcessState();
+    app::ParsedScript parsed = app::parseScript("frames 2\nstore set a int 1\ndump store\nframes 1\n");
+    ASSERT_EQ(parsed.error, "");
+    std::ostringstream out;
+    {
+        app::Game game(app::GameSetup{});
+        EXPECT_TRUE(game.ok()) << game.error();
+        app::ScenarioDriver driver(game, out);
+        int hookCalls = 0;
+        driver.onFrame = [&] { ++hookCalls; };
+        driver.start(parsed.commands);
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_FALSE(driver.step().has_value()) << "step " << n;
+            EXPECT_EQ(hookCalls, n);
+            EXPECT_EQ(out.str(), "") << "step " << n << " does not reach the dump";
+        }
+        // The third step runs the commands up to the last frame, the dump among them.
+        std::optional<app::ScenarioResult> result = driver.step();
+        const std::string dumped = out.str();
+        EXPECT_NE(dumped, "");
+        EXPECT_EQ(hookCalls, 3);
+        // The result may come with the last frame or a step later; either way no more is written.
+        for (int guard = 0; !result && guard < 10; ++guard) result = driver.step();
+        EXPECT_TRUE(result.has_value());
+        if (result) {
+            EXPECT_EQ(result->status, app::ScenarioResult::Status::Completed) << result->failure;
+        }
+        EXPECT_EQ(out.str(), dumped);
+    }
+    testing_support::resetProcessState();
+}
+
 // No expected results are written down: the whole run is the reference, and the stepped one must
-// match its status, failure text and frame count. The scripts cover zero-length waits, a quit with
-// commands after it, limits that run out, a condition that already holds at the start and an empty
-// script.
+// match its status, failure text, frame count and output. The scripts cover zero-length waits, a
+// quit with commands after it, limits that run out, a condition that already holds at the start,
+// dumps between frames and before a failure or a quit, and an empty script.
 TEST(ScenarioDriver, ASteppedRunEndsAsTheWholeRunDoesOneFrameAStep) {
     const char* scripts[] = {
         "wait 0.5\nexpect active AdManager true\n",
@@ -248,6 +296,10 @@
         "wait 0.2\nexpect active AdManager false\nwait 1\n",
         "frames 2\nquit\nframes 50\n",
         "store set a int 3\nexpect store a 3\n",
+        "frames 2\nstore set a int 1\ndump store\nframes 1\n",
+        "store set a int 1\ndump store\nframes 2\nstore set a int 2\ndump store\n",
+        "store set a int 1\ndump store\nexpect store a 2\ndump store\n",
+        "store set a int 1\ndump store\nquit\ndump store\n",
         "wait until active AdManager true max 5\nframes 1\n",
         "wait until active AdManager false max 5\nframes 2\n",
         "wait until active Nobody true max 0.2\nframes 5\n",
@@ -262,6 +314,7 @@
         EXPECT_EQ(stepped.result.status, whole.result.status);
         EXPECT_EQ(stepped.result.failure, whole.result.failure);
         EXPECT_EQ(stepped.frames, whole.frames);
+        EXPECT_EQ(stepped.out, whole.out);
         EXPECT_FALSE(stepped.keyHeldAfter);
     }
 }
